An answer sent with "Transfer-Encoding: chunked" is not understood by the test support's raw exchanges. A 200 of this kind without a Content-Length is never marked complete, so the exchange waits until the peer closes or the timeout passes, and the body still holds the chunk sizes. Please have such answers recognised as finished at their last chunk, with the body holding just the data, also when a Content-Length is sent along. A kept-alive connection must start the next answer in the right place. The received bytes must stay available unchanged, and answers without chunks must read as before.

interpret() knows two ways for an answer to be finished. Either there is a Content-Length and the body has reached it, or there is none and the status is 204, 304 or below 200. A chunked answer normally has no Content-Length, so a 200 of that kind falls into the last branch and r.complete is false however many bytes have arrived. The comment there says what follows: reading goes on until the peer closes or time runs out.

Take a 200 whose only header is "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today r.body is those 15 bytes with the framing included, and complete is false. On a connection that stays open, exchange() uses up its whole timeout for an answer that was there from the start. With chunk support, body is "hello" and complete is true as soon as the closing blank line has arrived.

The decoding belongs in a function of its own, dechunk(), which takes the bytes after the head and fills the body. It returns how many bytes the framed body occupies, or npos while the end has not arrived. interpret() looks at the whole answer afresh on each call, so dechunk() can start from the first chunk each time and needs no state between calls. That repeats some work for a long body, but interpret() already copies the head and body out of raw every time, and these are test exchanges.

The less obvious part is exchange(). It computes the end of an answer as head, two bytes and body, which is right only while the body is exactly what was on the wire. In the example the head is 45 bytes, so the old sum with a decoded body gives 45 + 2 + 5 = 52, whereas the answer really takes 62. The ten bytes left over would go into pending_ and corrupt the start of the next answer. Decoding in interpret() alone would therefore trade one fault for another.

So I want answer_size() to give the true size on the wire, and exchange() to use it. For an answer without chunks it returns the same sum as today. For a chunked one it runs dechunk() once more over raw and adds the length that it returns. Storing that length in RawReply would save the second pass, but it means a new public field for something that one function needs. RawReply belongs to the header, and this change can do without touching it. answer_size() only makes sense for a complete answer, so exchange() asks for it only when complete is set and otherwise treats all of raw as used, which moves nothing to pending_, just as now.

Which rule wins needs care. If both headers are present, HTTP/1.1 lets the transfer coding decide, so the chunk test comes before the length test. A 204, a 304 or a status below 200 has no body even if it names the coding, and a 304 may legitimately do so. is_chunked() therefore rules those statuses out first, and they keep going through the two existing branches. The status test is then needed in two places, which is reason enough to give it a name.

I compare the header value with "chunked" as a whole and without regard to case. A list such as "gzip, chunked" does not match and is treated as it is today. Taking off the chunks there would leave compressed data in body, and nothing here can unpack that.

For the size line I prefer std::from_chars to strtoul, which interpret() uses for Content-Length. It works on the string_view without a copy, stops by itself at a chunk extension such as ";a=b", and reports an overflow or a line without digits as an error. On such an error, or when the CR LF after a chunk's data is missing, dechunk() returns npos. The answer then stays incomplete and raw still shows what was received. The check that a chunk is all there compares the remaining size with the chunk size first, so that a huge size cannot wrap an addition around.

A truncated answer changes a little as well. If the connection ends after "5\r\nhel", body is that text today and becomes "hel", with complete still false. This matches how a body cut short of its Content-Length already looks: the data so far, not marked complete. Trailer lines after the last chunk are skipped up to the blank line and count towards the size, but they do not show up among the headers.

Tests call raw_exchange() and exchange() with request bytes they write themselves, so a small listening socket that sends canned answers can pin this down. I would check the example above, one with an extension and a trailer, and one cut off inside a chunk. The most important case is two chunked answers sent in one go on a RawConnection: the first raw must end at its own 62 bytes, and the second exchange must return the second answer intact. The simulator probably announces lengths on its ordinary pages, so existing tests should get the same results, and a length-only answer followed by surplus bytes is worth keeping beside the new cases.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over loopback sockets to a trialsim process and takes apart what comes back. A
  * control call builds its request text and sends it through raw_exchange on a fresh connection;
  * read_reply then gathers bytes and interprets the whole answer again after each arrival until its
- * stop test holds. RawConnection uses the same reader but carries surplus bytes over to its next
+ * stop test holds. A body sent in chunks is put together on the way, and only raw keeps its
+ * framing. RawConnection uses the same reader but carries surplus bytes over to its next
  * exchange in pending_. The request log is itself such an answer: its body is cut into
  * LoggedRequest entries, which keep the raw bytes and parse them anew on each call.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,13 +92,57 @@
   }
 }
 
+// Undoes the chunked framing at the start of wire; body gets the chunk data that has arrived.
+// Returns the length of the framed body including its closing blank line, or npos while the end is
+// missing or when the framing is wrong.
+std::size_t dechunk(std::string_view wire, std::string& body) {
+  body.clear();
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t eol = wire.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::string_view::npos;
+    // Reading stops by itself at a chunk extension such as ";a=b".
+    std::size_t size = 0;
+    auto parsed = std::from_chars(wire.data() + at, wire.data() + eol, size, 16);
+    if (parsed.ec != std::errc{}) return std::string_view::npos;
+    at = eol + 2;
+    if (size == 0) break;
+    std::string_view rest = wire.substr(at);
+    body += rest.substr(0, size);
+    if (rest.size() < size || rest.substr(size, 2) != "\r\n") return std::string_view::npos;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    std::size_t eol = wire.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::string_view::npos;
+    if (eol == at) return eol + 2;
+    at = eol + 2;
+  }
+}
+
+bool is_bodiless(int status) { return status == 204 || status == 304 || status < 200; }
+
+bool is_chunked(const RawReply& r) {
+  return !is_bodiless(r.status) &&
+         iequals(first_header(split_headers(r.head), "Transfer-Encoding"), "chunked");
+}
+
+// How many bytes of raw a complete answer takes up.
+std::size_t answer_size(const RawReply& r) {
+  std::size_t start = r.head.size() + 2;
+  if (!is_chunked(r)) return start + r.body.size();
+  std::string data;
+  return start + dechunk(std::string_view(r.raw).substr(start), data);
+}
+
 // Fills in status, head and body from raw; complete when a Content-Length
-// body (or a bodiless answer) is all there.
+// or chunked body (or a bodiless answer) is all there.
 void interpret(RawReply& r) {
   std::size_t end = r.raw.find("\r\n\r\n");
   if (end == std::string::npos) return;
-  // The head keeps the CR LF of its last header line but not the blank line, so head, two bytes
-  // and body together make up the answer. exchange() counts on this.
+  // The head keeps the CR LF of its last header line but not the blank line, so the body starts two
+  // bytes after the head. answer_size() counts on this.
   r.head = r.raw.substr(0, end + 2);
   r.body = r.raw.substr(end + 4);
   // In "HTTP/1.1 200" the code starts at index 9 and ends at 12, so a shorter head leaves status
@@ -105,16 +151,20 @@
     r.status = std::atoi(r.head.c_str() + 9);
   }
   std::string length = first_header(split_headers(r.head), "Content-Length");
-  if (!length.empty()) {
+  if (is_chunked(r)) {
+    // Chunks decide where the body ends, even beside a Content-Length.
+    std::string_view wire = std::string_view(r.raw).substr(end + 4);
+    r.complete = dechunk(wire, r.body) != std::string_view::npos;
+  } else if (!length.empty()) {
     std::size_t n = std::strtoul(length.c_str(), nullptr, 10);
     r.complete = r.body.size() >= n;
     // Only body is cut to the announced length; raw keeps the surplus, from which exchange() takes
     // the start of the next answer.
     if (r.body.size() > n) r.body.resize(n);
   } else {
-    // Without a length only these statuses count as finished. A 200 without one stays incomplete,
+    // Without a length or chunks only bodiless statuses count as finished. A 200 stays incomplete,
     // so reading goes on until the peer closes or time runs out.
-    r.complete = r.status == 204 || r.status == 304 || r.status < 200;
+    r.complete = is_bodiless(r.status);
   }
 }
 
@@ -268,10 +318,10 @@
   RawReply r;
   read_reply(fd_, pending_, r, timeout_ms, [](const RawReply& x) { return x.complete; });
   // Bytes beyond this answer belong to the next one.
-  std::size_t used = r.head.size() + 2 + r.body.size();
-  // The surplus moves to pending_ and leaves raw, so each complete answer with a length shows just
-  // its own bytes and the next exchange starts with the rest.
-  if (r.complete && r.raw.size() > used) {
+  std::size_t used = r.complete ? answer_size(r) : r.raw.size();
+  // The surplus moves to pending_ and leaves raw, so each complete answer with a length or in
+  // chunks shows just its own bytes and the next exchange starts with the rest.
+  if (r.raw.size() > used) {
     pending_ = r.raw.substr(used);
     r.raw.resize(used);
   }
